In the linked-assets section, a cell that holds nothing but blanks looks empty in the workbook but is treated as filled in. A stray space below an asset list becomes one more asset, a space in an optional date cell fails the document as an invalid date, and a space in the "tipoOutros" or registry office cell writes an element that should be absent. Leading blanks also use up the length allowed to the district and the registry office name, so real characters are lost. Blank cells here should count as empty, ending a list where they stand in its key column, and outer blanks should not shorten those two texts.

The linked-assets worksheets are typed by hand, and a space left in a cell cannot be seen there. The present code decides whether a cell is filled in by asking whether its cell text is empty, without trimming. A text cell that holds one space therefore passes as filled in, and what happens next depends on the column. The same test sits in the loop conditions of the three lists, in `OptionalDate`, and in the checks on other type, registry office, acquisition and sale.

The list stops are the most misleading case. The investments loop runs while `sheet.TextAt(row, kCustody)` is not empty. With the last real investment in row 7 and a single space in T8, the present condition is true for row 8, so an `oxr:ativoVinc` is opened and its `oxr:custodia` is `UpperAscii(Trim(" "))`, which is empty. The document then declares an asset that nobody entered. With the new condition, row 8 has no entry and the loop ends after row 7, exactly as it does when T8 is truly empty.

The dates fail more loudly. For an issue cell that holds one space, `OptionalDate` sees a non-empty text and calls `DateAt`. The converter ignores blanks at the ends, is left with no date, and raises its invalid-date message. A builder failure ends the whole document, so an invisible character in an optional field stops the generation, with a message that quotes what looks like nothing. Under the new lines `OptionalDate` returns an empty `Text` and the element is written empty, which its comment already promises for a date left empty. Acquisition and sale have their own checks and need the same treatment: acquisition is written empty, and sale is left out.

The program already has a word for this distinction. `IsBlankCell` in the schedule rules means that nothing is left once the ends are trimmed, and its comment says that presence checks and list stops use it. I take that function rather than writing another trim test for each column. For the three loops I put it behind a small `HasEntry`, so that the rule for where a list ends is stated once and the conditions read positively. `WriteLedgerList` also stops at a blank key, but it fits badly here: the address loop skips rows and counts matches, and each asset is opened under the section by its parent path.

Ending a list at a blank key has a cost. If someone leaves a space in the key column in the middle of a list, the present code goes on to the rows below, and the new code stops there. I accept this because an empty cell in the same place already ends the list, and the two look identical to the user. It also applies to the address list: addresses below a blank key are no longer reached. Treating the three lists differently would be harder to explain than one rule for all of them.

The two shortened texts have a related fault. `oxr:bairro` takes `substr(0, 20)` of the raw cell text and `oxr:nomeCartorio` takes `substr(0, 60)`, so leading blanks are counted before the generator trims the value. Take a district typed as three spaces followed by "Jardim Santa Teresinha". The present line keeps the three spaces and 17 letters and inner blanks, and after trimming the document holds "Jardim Santa Tere". Trimming first keeps the full 20 characters, "Jardim Santa Teresin".

I put trim-then-cut in `CutText`, which both columns use. A text without outer blanks gives the same characters as today, because `Trim` leaves it alone. Since a blank registry office comes out of `CutText` empty, the existing check on `office` then leaves the element out without a second test. The other type needs only a `Trim` where it is read, and its own check does the rest. The generator trims leaf values anyway, so a filled-in other type reaches the document unchanged.

I leave the amounts alone. The schedule rules make a deliberate distinction there: the choice between a value and its default goes by the empty cell, not the blank one. Changing that for linked assets alone would make this section differ from the program's amount rule. The comment at the top of the source records this, so that the difference does not look like an oversight.

The acquisition date keeps its call to `DateOfCell` with `withTime` false instead of moving to `OptionalDate`. The two read a date cell through different functions, and I see no reason to alter how a real acquisition date is read. Only the test in front of the call changes, and the value gets a local name because the expression no longer fits comfortably inside the `AddTextElement` call.

A test should put a single space in the key cell just below the last row of the investments and of the real estate, and expect the same document as with those cells empty. It should do likewise for issue, maturity, acquisition, sale and valuation, and check that `oxr:tipoOutros` and `oxr:nomeCartorio` are absent when their cells are blank. The padded district above pins the cut at 20 characters, and a similar registry office longer than 60 characters covers the other limit. A cell with letters in a date column should still raise the invalid-date message.

@@ -2,7 +2,10 @@
 // Vinculados" and, for a self-managed operator with a sponsoring entity, also
 // from "Ativos Vinculados Mantenedor". Each worksheet holds three independent
 // lists from row 5: real estate in A-J, their addresses in L-R and financial
-// investments in T-AB.
+// investments in T-AB. A cell holding only blanks counts as not filled in, as
+// it looks in the workbook; the amounts alone go by the empty cell, which is
+// the amount rule of the whole document (schedule_rules.h).
+#include <cstddef>
 #include <optional>
 
 #include "documents/cell_date.h"
@@ -32,9 +35,23 @@
   kInvestmentBookValue,
 };
 
-// A date that may be left empty: the element is written empty then.
+// Whether the list keyed by `keyColumn` has an entry in `row`. Each list ends
+// at its first row without one: a stray blank below the last entry is no
+// further entry.
+bool HasEntry(const SheetView& sheet, int row, int keyColumn) {
+  return !IsBlankCell(sheet, row, keyColumn);
+}
+
+// A date that may be left blank: the element is written empty then.
 Text OptionalDate(const SheetView& sheet, int row, int column) {
-  return sheet.TextAt(row, column).empty() ? Text() : DateAt(sheet, row, column);
+  return IsBlankCell(sheet, row, column) ? Text() : DateAt(sheet, row, column);
+}
+
+// The first `length` characters of a cell's text, for the texts the document
+// holds shortened. The blanks at its ends go first, so that they use up none
+// of that length; a blank cell gives an empty text.
+Text CutText(const SheetView& sheet, int row, int column, std::size_t length) {
+  return Trim(sheet.TextAt(row, column)).substr(0, length);
 }
 
 // Real-estate prices keep their digits as typed: the generator cuts them
@@ -56,7 +73,7 @@
 
 void WriteInvestments(FinancialContext& ctx, const SheetView& sheet, const Text& ownFlag) {
   TXMLGenerator& gen = ctx.gen;
-  for (int row = kLinkedAssetsFirstRow; !sheet.TextAt(row, kCustody).empty(); ++row) {
+  for (int row = kLinkedAssetsFirstRow; HasEntry(sheet, row, kCustody); ++row) {
     const auto cell = [&](int column) { return OriginOf(sheet, row, column); };
     gen.AddElement(kAsset, false, kSection);
     gen.AddElement("oxr:AtivoInvest");
@@ -64,7 +81,7 @@
     gen.AddTextElement("oxr:codigo", UpperAscii(Trim(sheet.TextAt(row, kCode))), cell(kCode));
     gen.AddTextElement("oxr:dataEmissao", OptionalDate(sheet, row, kIssue), cell(kIssue));
     gen.AddTextElement("oxr:dataVencimento", OptionalDate(sheet, row, kMaturity), cell(kMaturity));
-    const Text otherType = sheet.TextAt(row, kOtherType);
+    const Text otherType = Trim(sheet.TextAt(row, kOtherType));
     if (!otherType.empty()) gen.AddTextElement("oxr:tipoOutros", UpperAscii(otherType), cell(kOtherType));
     gen.AddTextElement("oxr:tipoBem", sheet.TextAt(row, kInvestmentType), cell(kInvestmentType));
     gen.AddDecimalElement("oxr:quantidade", FormatDecimal(sheet.TextAt(row, kQuantity)), cell(kQuantity));
@@ -83,7 +100,7 @@
 void WriteAddress(FinancialContext& ctx, const SheetView& sheet, const Text& key) {
   TXMLGenerator& gen = ctx.gen;
   int found = 0;
-  for (int row = kLinkedAssetsFirstRow; !sheet.TextAt(row, kAddressKey).empty(); ++row) {
+  for (int row = kLinkedAssetsFirstRow; HasEntry(sheet, row, kAddressKey); ++row) {
     if (ZeroPadCode(sheet.TextAt(row, kAddressKey), 0) != key) continue;
     if (++found > 1)
       throw EGenerica(Ansi("Erro no preenchimento de endereço de ativo imobiliário. Verifique na planilha!"));
@@ -92,7 +109,7 @@
     gen.AddTextElement("oxr:logradouro", sheet.TextAt(row, kStreet), cell(kStreet));
     gen.AddTextElement("oxr:numLogradouro", sheet.TextAt(row, kStreetNumber), cell(kStreetNumber));
     gen.AddTextElement("oxr:complemento", sheet.TextAt(row, kComplement), cell(kComplement));
-    gen.AddTextElement("oxr:bairro", sheet.TextAt(row, kDistrict).substr(0, 20), cell(kDistrict));
+    gen.AddTextElement("oxr:bairro", CutText(sheet, row, kDistrict, 20), cell(kDistrict));
     gen.AddTextElement("oxr:municipioIBGE", sheet.TextAt(row, kMunicipality), cell(kMunicipality));
     WriteState(ctx, sheet.At(row, kMunicipality));
     gen.AddTextElement("oxr:CEP", ZeroPadCode(sheet.TextAt(row, kPostCode), 8), cell(kPostCode));
@@ -101,7 +118,7 @@
 
 void WriteRealEstate(FinancialContext& ctx, const SheetView& sheet, const Text& ownFlag) {
   TXMLGenerator& gen = ctx.gen;
-  for (int row = kLinkedAssetsFirstRow; !sheet.TextAt(row, kRgi).empty(); ++row) {
+  for (int row = kLinkedAssetsFirstRow; HasEntry(sheet, row, kRgi); ++row) {
     const auto cell = [&](int column) { return OriginOf(sheet, row, column); };
     gen.AddElement(kAsset, false, kSection);
     gen.AddElement(kRealEstate);
@@ -111,13 +128,17 @@
 
     gen.AddTextElement("oxr:RGI", key, cell(kRgi));
     gen.AddTextElement("oxr:tipoBem", sheet.TextAt(row, kEstateType), cell(kEstateType));
-    const Text office = sheet.TextAt(row, kRegistryOffice);
-    if (!office.empty()) gen.AddTextElement("oxr:nomeCartorio", office.substr(0, 60), cell(kRegistryOffice));
+    const Text office = CutText(sheet, row, kRegistryOffice, 60);
+    if (!office.empty()) gen.AddTextElement("oxr:nomeCartorio", office, cell(kRegistryOffice));
     gen.AddDecimalElement("oxr:area", FormatDecimal(sheet.TextAt(row, kArea)), cell(kArea));
-    const Cell& acquisition = sheet.At(row, kAcquisition);
-    gen.AddTextElement("oxr:aquisicao", CellText(acquisition).empty() ? Text() : DateOfCell(acquisition, sheet.Dates(), false),
-                       cell(kAcquisition));
-    if (!sheet.TextAt(row, kSale).empty()) gen.AddTextElement("oxr:dataVenda", DateAt(sheet, row, kSale), cell(kSale));
+    // Written empty when left blank, as the other dates; a sale date left
+    // blank has no element at all.
+    const Text acquisition = IsBlankCell(sheet, row, kAcquisition)
+                                 ? Text()
+                                 : DateOfCell(sheet.At(row, kAcquisition), sheet.Dates(), false);
+    gen.AddTextElement("oxr:aquisicao", acquisition, cell(kAcquisition));
+    if (!IsBlankCell(sheet, row, kSale))
+      gen.AddTextElement("oxr:dataVenda", DateAt(sheet, row, kSale), cell(kSale));
     gen.AddTextElement("oxr:dataAvaliacao", OptionalDate(sheet, row, kValuation), cell(kValuation));
     const Text ownNetwork = Trim(sheet.TextAt(row, kOwnNetwork));
     if (ownNetwork.empty())
